Keep the list cursor on its row in the page view when lines are rebuilt or a search is open. Today, if two rows share a label, the cursor can jump to the wrong one when the text wraps differently or a row is inserted elsewhere. If another page opens on top during a search, the cursor comes back at a position counted in the filtered list. Ending a search that matches nothing loses the row where the search began. In these cases the user's next key acts on a row they did not choose, so the cursor should return to the row they were on.

The cursor is a line index into `state_.lines`, and that index only means something for the exact lines it was taken from. Three places carry it over to different lines with too little information: `readLines` with `followCursorRow`, `followPage`, and `endFinding`. I treat them as one problem, because each time the user ends up on a row they did not pick.

In `followCursorRow`, the label is the only identity a row has. If the row at the cursor's index still carries `cursorLabel_`, the function returns; otherwise it takes the first list row with that label. Nothing makes labels unique, though. Suppose rows labelled "Code" sit on lines 3 and 10, the cursor is on line 10, and another process inserts a row just above it in the same section. Line 10 now holds a different label, so the loop starts from the top and moves the cursor to line 3, although the right row is on line 11.

The early return can be wrong too. Take two neighbouring "Code" rows on lines 6 and 7 with the cursor on line 6. If a text above them needs one line less after a resize, the rows move to lines 5 and 6. Line 6 still reads "Code", so the present code is satisfied, but the cursor has slipped to the second row.

`readLines` already has what is needed to do better. `before` holds the old lines and the cursor index has not been touched yet, so the path of the old cursor row can be read from it. Wrapping does not change paths, and neither do rows added to another section. I therefore look that path up in the new lines first and accept it when its row still has the remembered label. In the resize example this gives line 5. Only when that check fails does `followCursorRow` search by label.

That search then picks the match nearest to the cursor instead of the first one. In the insertion example the old path now belongs to a different row, so the search runs, and line 11 at distance 1 beats line 3 at distance 7. On a tie the earlier line wins, since the comparison is strict. When the label is unique, the nearest match is also the first, so that case gives the same answer as now.

I considered relying on the path alone, but a row inserted above in the same section shifts the paths below it, so the label is still needed. Path and label together remain ambiguous when neighbouring rows share a name and a row is inserted directly above them: the old path can then hold the other namesake. The present code keeps the cursor on that same line as well, so nothing gets worse. Telling the two apart would need an identity that `PageLine` does not carry.

Two details in `readLines` need care. `moveTo` probably scrolls to show the row with its surroundings, so I call it only when the kept row is on a different line; otherwise a routine rebuild could shift what the user is looking at. An empty `cursorLabel_` also has to keep meaning that nothing is followed. A changed search text probably clears the label to start the cursor at the top, and following the path there would defeat that. With the label empty, control goes to `followCursorRow`, which returns at once.

In `followPage`, `state_.cursor` is stored for the page being left without regard to an open search. If the filter leaves two rows and the cursor is on filtered line 2, while that row is on line 25 of the whole list, the stored position is 2. Coming back restores 2 against all the lines, near the top. Calling `endFinding` before storing converts the position, because it rebuilds the unfiltered lines and finds the row by its path, so 25 is stored.

I do that only if the old page is still in `settings_.screen().pages()`. A page that was popped has no position worth converting, and building lines for it would read a page that the user has already left. A page in the stack is safe to read, since `page_` still holds a pointer to it. The call has to come before the block that drops and adds positions, as `endFinding` may need this page's entry.

`endFinding` goes back to the same row only when the filtered list had one under the cursor. After a search without a match, `hadRow` is false and the cursor stays wherever the search put it, which is probably the top of the page. So someone who starts on line 30, types something that matches nothing and gives up is no longer on line 30. `beginFinding` is the last moment at which the cursor still refers to all the lines, so the place has to be saved there.

I save it in `positions_`, which already maps a page to a cursor and needs no new member in the class. `beginFinding` drops any older entry for `page_` before adding the new one, so each page is still stored at most once. `endFinding` uses that entry when there is no row to return to, and also when the row's path no longer exists in the full list. A search that ends on a match still moves the cursor to that match.

Tests should cover two equally named rows with an insertion just above the second, and a narrower or wider screen that moves two adjacent namesakes by a line. They should also open a page from a filtered list and go back, expecting the cursor on the opened row, and end a search without a match, expecting the starting row. A unique label whose row moves and a search that ends on a match deserve checks as well, since those results should not change.

@@ -4,7 +4,8 @@
  * edits begun or ended elsewhere, and rebuilds the PageLines when they are marked stale or the
  * text width changes. Keys go to the mouse, then the editor, then the find field, then the normal
  * handlers. The cursor row's label is remembered so the cursor can stay on its row when other rows
- * move.
+ * move; its path tells it from rows with the same label. A search keeps the place where it began,
+ * since a position among the filtered lines means nothing among all of them.
  */
 #include "cli/fullscreen/PageView.h"
 
@@ -20,6 +21,22 @@
 
 using shell::Row;
 using shell::RowKind;
+
+namespace {
+
+/// Returns the path of the row on that line; none where the line is no row.
+std::optional<platform::NSIndexPath> rowPathAt(const PageLines& lines, std::size_t index) {
+    if (index >= lines.size() || !lines[index].isRow())
+        return std::nullopt;
+    return lines[index].path;
+}
+
+/// Returns whether the line is a list row with that label.
+bool isNamed(shell::Page& page, const PageLine& line, const std::string& label) {
+    return line.kind == PageLine::Kind::Row && rowLabel(page.row(line.path)) == label;
+}
+
+} // namespace
 
 void PageView::draw() {
     update();
@@ -101,10 +118,19 @@
     // jumps to it. Otherwise the cursor follows its remembered row.
     const auto added =
         std::exchange(mayHaveAddedRow_, false) && !find_ && page_->isList() ? addedRow(before) : std::nullopt;
-    if (added)
+    // Wrapped texts and rows of other sections move the row to another line, but leave its path. The
+    // path is tried first, because several rows may have the label.
+    const auto path = rowPathAt(before, state_.cursor.line());
+    const auto kept = path ? state_.lines.find(*path) : std::nullopt;
+    if (added) {
         state_.cursor.moveTo(state_.lines, *added);
-    else
+    } else if (kept && !cursorLabel_.empty() && isNamed(*page_, state_.lines[*kept], cursorLabel_)) {
+        // A cursor that is there already is left alone, so that nothing scrolls.
+        if (*kept != state_.cursor.line())
+            state_.cursor.moveTo(state_.lines, *kept);
+    } else {
         followCursorRow();
+    }
 }
 
 /// Returns the last row of the section that has one more than before; none where nothing else is the same.
@@ -124,6 +150,11 @@
     const auto& page = settings_.screen().page();
     if (page_ == page)
         return;
+    // The cursor is stored as a position among all lines, so a search ends before that. A page that
+    // has left the stack isn't read again.
+    const auto& pages = settings_.screen().pages();
+    if (find_ && std::find(pages.begin(), pages.end(), page_) != pages.end())
+        endFinding();
     // Drops entries whose page is gone and the old entry of the page being left, so each page is
     // stored at most once, with its latest cursor.
     std::erase_if(positions_, [&](const Position& known) {
@@ -167,13 +198,19 @@
 void PageView::followCursorRow() {
     const auto row = cursorRow();
     // Nothing to do without a remembered label or when the cursor's row still has it. Otherwise
-    // the first list row with that label gets the cursor, and if none has it the cursor stays.
+    // the nearest list row with that label gets the cursor, and if none has it the cursor stays.
     if (cursorLabel_.empty() || (row && rowLabel(*row) == cursorLabel_))
         return;
+    const auto distance = [cursor = state_.cursor.line()](std::size_t index) {
+        return index < cursor ? cursor - index : index - cursor;
+    };
+    std::optional<std::size_t> nearest;
     for (std::size_t index = 0; index < state_.lines.size(); ++index)
-        if (const PageLine& line = state_.lines[index];
-            line.kind == PageLine::Kind::Row && rowLabel(page_->row(line.path)) == cursorLabel_)
-            return state_.cursor.moveTo(state_.lines, index);
+        if ((!nearest || distance(index) < distance(*nearest)) &&
+            isNamed(*page_, state_.lines[index], cursorLabel_))
+            nearest = index;
+    if (nearest)
+        state_.cursor.moveTo(state_.lines, *nearest);
 }
 
 std::optional<Row> PageView::cursorRow() {
@@ -246,21 +283,27 @@
 void PageView::beginFinding(const std::string& text) {
     if (!state_.lines.hasRows())
         return;
+    // The place is kept for a search that ends without a row. Each page is stored at most once.
+    std::erase_if(positions_, [&](const Position& known) { return known.first.lock() == page_; });
+    positions_.emplace_back(page_, state_.cursor);
     find_.emplace(text);
     // An empty filter gives the same lines, so the lines stand; any other needs a rebuild.
     linesStand_ = text.empty();
 }
 
 void PageView::endFinding() {
-    const std::size_t index = state_.cursor.line();
-    const bool hadRow = index < state_.lines.size() && state_.lines[index].isRow();
-    const auto path = hadRow ? state_.lines[index].path : platform::NSIndexPath{};
+    const auto path = rowPathAt(state_.lines, state_.cursor.line());
     find_.reset();
     // The lines are rebuilt here without a filter, and the cursor goes back to the same row by its
-    // path.
+    // path. Without such a row it goes back to where the search began.
     state_.lines = PageLines(*page_, columns_, {});
-    if (const auto line = state_.lines.find(path); hadRow && line)
+    if (const auto line = path ? state_.lines.find(*path) : std::nullopt) {
         state_.cursor.moveTo(state_.lines, *line);
+        return;
+    }
+    for (const auto& [known, cursor] : positions_)
+        if (known.lock() == page_)
+            state_.cursor = cursor;
 }
 
 bool PageView::handleWhileFinding(const Key& key) {
